The enemy spawn test compares only the x coordinate of each enemy with that of the enemy's own place. An enemy that spawns or arrives at the wrong height passes, and so does a stage whose enemies are all sent to one and the same place. The player would see either fault at once, as floating or overlapping enemies. The test should also check the height at the spawn and after the road scroll. It should check too that every enemy of the first stage has a place the scene provides, shares it with no other enemy, and still has it when the battle state begins.

The listener SpawnPlaces runs at the wave's signal and pushes `enemy->GetTransform()->Position().x` into `xs`, a vector of floats. The height is dropped at that point. The spawn position exists only until the road moves, so no later assertion can recover it. The loop after the scroll has the full position at hand, but it also compares x alone.

The second weakness is the reference value. Both position checks measure an enemy against its own `PosBegin()`. That shows that the enemy agrees with the place it was handed, but it says nothing about whether the place was the right one to hand out. If the mode gave the same transform to the whole stage, each enemy would still agree with its own place.

Two examples with invented coordinates show the gap. Take a place at x 3 and y 1, with a road distance of 10. An enemy that spawns at x -7 and y 4 passes the present spawn check, because only -7 is recorded and 3 minus 10 is -7. If the scroll then carries it to x 3 and y 4, the arrival check passes as well. With the whole position kept, 4 is compared with 1 and both checks fail.

For the second example, take two enemies that should stand at (3, 1) and (5, -1), but both receive the first place. Both spawn at x -7 and arrive at x 3, and both are compared with x 3, so the present test is satisfied. The height comparison does not help here, because both enemies also match y 1. Only a check that looks at the places themselves can catch this, so I need one in addition to the height.

For the height, I let the listener store `eng::Vec3` values and rename the vector to `positions`, since `xs` would no longer describe it. A second vector for y would also work, but then two lists would have to stay the same length, and the existing size assertion would guard only one of them. With a single list, that assertion still protects the index and still fails if a second wave signal adds its positions.

The expected spawn height is simply `place.y`. The road distance is a single float that the test already subtracts from x, and the scroll is expected to bring the enemy onto its place, so a height difference at the spawn would have nothing to remove it. I keep the tolerances the test already uses, 1e-4 at the spawn and 1e-3 after the scroll. I leave z alone, because it is depth in this engine and the drawing order of a slot is set separately, so a mismatch in z would probably not be a misplaced enemy.

For the places, I compare transforms and not coordinates. `PosBegin()` returns the transform the unit was given, and the mode exposes its places as public lists, so pointer identity answers the question exactly and needs no tolerance. Comparing coordinates would also tie the test to how far apart the slots of the scene happen to lie.

A stricter check would require enemy number i to hold entry i of `lstPosEnemy`. I decide against it because the mode also has `lstPosBoss`, which holds a boss's place, and one of the cases is the last wave of a chapter. Whether a campaign boss stands there or in an ordinary slot is something I would have to check first. The helper `IsEnemyPlace` therefore accepts a transform from either list. Together with the rule that no two enemies share a place, this still catches the fault in the second example, and it does not fix a choice that belongs to the mode.

These checks go into a test of their own, on the same parameter table. The existing test already covers order, stats and positions, and its name describes exactly that. A separate test reports a shared place under a name that says so, and a failed stat assertion cannot hide it. The price is one more start of the game for each row, which I accept because the setup is short and the table is small.

A few edge cases need care. An empty enemy list would let the loop pass without checking anything, so the new test first asserts that the list is not empty. A null `PosBegin()` is asserted against before the lookup, because a reference whose target is gone also reads as null and could otherwise match it. The search for a shared place runs before the current place is added to the list, so an enemy is never compared with itself.

The new test also plays on to the battle state and checks that each enemy still has the place it was given at the start. The arrival check reads `PosBegin()` again at that moment, so an enemy that was switched to another slot during the scroll would simply be measured against the new slot. With the places remembered from before the scroll, such a switch is noticed. The wait uses the same condition and the same limit of 5 seconds as the existing test, so it relies on nothing new about the scroll's duration.

Nothing outside the test has to change. `lstPosEnemy`, `lstPosBoss` and `PosBegin()` are already public, and the only new include is `<algorithm>`, for `std::any_of` and `std::find`. The opening comment lists what the test covers, so it has to mention the places too. The existing x comparisons keep their expected values and tolerances, and the three rows of the table stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks how the first stage of a wave is populated: the order of the enemies, their scaled stats
- * and where they stand before and after the road scrolls. Each case saves a chapter and wave,
- * enters the battle and compares the mode's enemies with the campaign data. The spawn positions
- * are gone once the road moves, so a listener records them at the wave's signal, and it has to be
- * registered before the fight starts.
+ * Checks how the first stage of a wave is populated: the order of the enemies, their scaled stats,
+ * which places of the scene they take and where they stand before and after the road scrolls. Each
+ * case saves a chapter and wave, enters the battle and compares the mode's enemies with the
+ * campaign data and the scene's places. The spawn positions are gone once the road moves, so a
+ * listener records them at the wave's signal, and it has to be registered before the fight starts.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,22 @@
   }
   void On(int) {
     for (const auto& enemy : mode->EnemyCharacters())
-      xs.push_back(enemy->GetTransform()->Position().x);
+      positions.push_back(enemy->GetTransform()->Position());
   }
   ropefall::CampaingnMode*& mode;
-  std::vector<float> xs;
+  std::vector<eng::Vec3> positions;
 };
+
+// Whether the scene sets `place` out for an enemy, as a slot of a stage or as a boss's place. Which
+// of the two an enemy gets is left to the mode.
+bool IsEnemyPlace(const ropefall::CampaingnMode& mode, const eng::Transform* place) {
+  const auto& slots = mode.lstPosEnemy;
+  const auto& bossPlaces = mode.lstPosBoss;
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](const auto& slot) { return slot.transform.Get() == place; }) ||
+         std::any_of(bossPlaces.begin(), bossPlaces.end(),
+                     [&](const auto& bossPlace) { return bossPlace.Get() == place; });
+}
 
 class EnemySpawn : public ::testing::TestWithParam<SpawnCase> {
  protected:
@@ -96,16 +108,54 @@
     const eng::Vec3 place = enemy->PosBegin()->Position();
     // Also guards the index below, and fails if a second wave signal had added its positions to
     // the list.
-    ASSERT_EQ(spawned.xs.size(), enemies.size());
-    // With a place at x 3 and a road distance of 10, the enemy would have to spawn at x -7.
-    EXPECT_NEAR(spawned.xs[i], place.x - mode->backgroundController->MoveDistanceRoad(), 1e-4f);
+    ASSERT_EQ(spawned.positions.size(), enemies.size());
+    // With a place at x 3 and a road distance of 10, the enemy would have to spawn at x -7. The
+    // distance counts along x only, so the height is already that of the place.
+    EXPECT_NEAR(spawned.positions[i].x, place.x - mode->backgroundController->MoveDistanceRoad(),
+                1e-4f);
+    EXPECT_NEAR(spawned.positions[i].y, place.y, 1e-4f);
   }
   // The battle state comes after the road scroll, so by then each enemy must have reached its
   // place.
   ASSERT_TRUE(run.PlayUntil(
       [&] { return mode->CurrentBattleState() == ropefall::BattleState::Battle; }, 5));
-  for (const auto& enemy : enemies)
-    EXPECT_NEAR(enemy->GetTransform()->Position().x, enemy->PosBegin()->Position().x, 1e-3f);
+  for (const auto& enemy : enemies) {
+    const eng::Vec3 arrived = enemy->GetTransform()->Position();
+    const eng::Vec3 place = enemy->PosBegin()->Position();
+    EXPECT_NEAR(arrived.x, place.x, 1e-3f);
+    EXPECT_NEAR(arrived.y, place.y, 1e-3f);
+  }
+}
+
+// The test above measures each enemy against its own PosBegin, so a whole stage sent to one slot
+// would pass it. This one looks at the places themselves.
+TEST_P(EnemySpawn, GivesEachEnemyAPlaceOfTheSceneThatItSharesWithNoOther) {
+  const SpawnCase& c = GetParam();
+  test::ChapterRun run(dir.Path(), test::kMelee, true, c.chapter, c.wave);
+  run.Fight();
+  ropefall::CampaingnMode* mode = run.mode;
+  ASSERT_TRUE(mode->IsBattleActive);
+  ASSERT_EQ(mode->CurrentWave(), c.wave);
+  const auto& enemies = mode->EnemyCharacters();
+  ASSERT_FALSE(enemies.empty());
+
+  std::vector<eng::Transform*> places;  // by enemy, as given at the spawn
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i));
+    eng::Transform* place = enemies[i]->PosBegin();
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(IsEnemyPlace(*mode, place)) << "not a place the scene has for enemies";
+    EXPECT_TRUE(std::find(places.begin(), places.end(), place) == places.end())
+        << "an earlier enemy has the same place";
+    places.push_back(place);
+  }
+
+  // The road brings the enemies in without handing out other places.
+  ASSERT_TRUE(run.PlayUntil(
+      [&] { return mode->CurrentBattleState() == ropefall::BattleState::Battle; }, 5));
+  ASSERT_EQ(enemies.size(), places.size());
+  for (size_t i = 0; i < enemies.size(); ++i)
+    EXPECT_EQ(enemies[i]->PosBegin(), places[i]) << "enemy " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnemySpawn,
